completeDownload is documented to fail with EAGAIN when the cloud copy is no longer the version that was read, but the download helper in the drive integrity tests expects success from every download. Cover a cloud copy that is rewritten while its download is under way: the download is refused, the item stays cloud-only, and downloading again brings the new bytes.

The download helper copies the cloud content into staging and then calls completeDownload with ItemTree::signature of the cloud path. That signature is computed in the argument list, after ItemTree::copy has returned. The store's header describes the argument as the signature of the cloud copy when the copy started, and promises EAGAIN if the cloud copy has since moved on. The helper therefore departs from that contract, and because it wraps the call in ASSERT_FALSE, no test can use it to exercise a refusal.

Take a cloud copy holding "first draft" that becomes "second, longer draft" while it is being read. Under the present lines the signature would already describe the 20-byte text, while the staged file could still hold the 11-byte one. The store would then have no reason to object, and stale content would be accepted. With the signature taken before the copy, the same rewrite leaves completeDownload holding a version that no longer matches, so by its contract it answers EAGAIN.

I give download an optional newerBytes argument instead of writing the sequence out again inside one test. A second copy of these steps could drift from the first, and ordinary downloads should use the corrected order as well. When newerBytes is absent, the helper still asserts that the item has a cloud copy, that the copy succeeds and that completion succeeds, so calls that pass only a Url keep their checks. When it is present, the helper writes the bytes to the cloud path after the copy, then requires an error whose code is EAGAIN. I compare only the code, because the header names EAGAIN without naming a domain. EAGAIN itself comes from cerrno, which I include directly.

Two details need care. ItemTree::copy requires a destination that does not exist, and the header does not say whether a refused completion removes the staged file. A fixed "/copy" name could make the retry fail for the wrong reason, so each staged name ends in the next counter_ value. The fixture also numbers its source files from counter_, and skipping a number there is harmless because the names only have to be distinct. The other detail is timing: two writes in quick succession can receive the same modification time on a coarse file system clock. The signature probably includes the file size, so I choose replacement bytes of a different length to keep the case from depending on the clock.

The test should pin down more than the error code. After the refusal, isCloudOnly must still be true, which shows that the stale copy did not become the local item, and the cloud file must still hold "second, longer draft". A plain download afterwards must succeed and leave those same bytes at notes.path(). That last step matters because a refusal is useful only if the item can still be fetched.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,17 +78,32 @@
         ASSERT_TRUE(QDir().mkpath(drive(QStringLiteral("Writer"))));
     }
 
-    // Downloads a cloud-only item the way the downloader does, minus the threads.
-    void download(const Url& url) {
+    // Downloads a cloud-only item the way the downloader does, minus the threads. With
+    // `newerBytes`, the cloud copy is rewritten with them once it has been read, and the download
+    // must be refused.
+    void download(const Url& url, const std::optional<QByteArray>& newerBytes = std::nullopt) {
         // Fails the test when the item has no cloud copy to read.
         const std::optional<QString> cloud = store_->cloudContentPath(url, nullptr);
         ASSERT_TRUE(cloud);
-        const QString copy = store_->home().stagingDir() + QStringLiteral("/copy");
+        // Taken before the copy starts, so that any later change of the cloud copy shows.
+        const QByteArray version = ItemTree::signature(cloud->toUtf8());
+        // A refused download may leave its staged copy behind, so each one gets its own name.
+        const QString copy = store_->home().stagingDir() + QStringLiteral("/copy") +
+                             QString::number(counter_++);
         // The copy goes to the staging directory first, and completeDownload then brings it into
         // the drive. The signature passed is the one of the cloud copy that was read, not of the
         // staged copy.
         ASSERT_FALSE(ItemTree::copy(cloud->toUtf8(), copy.toUtf8()));
-        ASSERT_FALSE(store_->completeDownload(url, copy, ItemTree::signature(cloud->toUtf8())));
+        if (newerBytes) {
+            writeFile(*cloud, *newerBytes);
+        }
+        const std::optional<Error> failed = store_->completeDownload(url, copy, version);
+        if (newerBytes) {
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->code(), EAGAIN);
+        } else {
+            ASSERT_FALSE(failed);
+        }
     }
 };
 
@@ -104,6 +121,18 @@
     EXPECT_EQ(readAll(cloud(QStringLiteral("notes.txt"))), QByteArray("other words"));
     download(notes);
     EXPECT_EQ(readAll(notes.path()), QByteArray("other words"));
+}
+
+// The cloud copy is rewritten between the download's read and its completion. The outdated bytes
+// must not become the local item, which stays cloud-only until another download brings the new ones.
+TEST_F(DriveIntegrityTest, ADownloadOfAnOutdatedCloudCopyIsRefused) {
+    const Url notes = import(QStringLiteral("notes.txt"), "first draft", true);
+    // The lengths differ too, so the case does not depend on the file system's clock.
+    download(notes, QByteArray("second, longer draft"));
+    EXPECT_TRUE(store_->isCloudOnly(notes));
+    EXPECT_EQ(readAll(cloud(QStringLiteral("notes.txt"))), QByteArray("second, longer draft"));
+    download(notes);
+    EXPECT_EQ(readAll(notes.path()), QByteArray("second, longer draft"));
 }
 
 // Three hundred tags of "tag number 0" to "tag number 299" must read back equal and in order after
